When a label's colour is not in the palette, the colour dialog opens with no swatch checked. The user cannot see that colour, or return to it after clicking another swatch except by cancelling. Show such a colour as a checked swatch that can be picked again.

makePalette creates swatches only for the entries of kPalette and checks the one whose colour equals chosen_, which starts as the label's current BackColor. The comment above the function admits the gap: if no entry matches, no swatch starts checked and chosen_ silently keeps the colour. Pressing OK straight away is harmless, but the first click overwrites chosen_. Since no button carries the old value, nothing in the dialog can bring it back. Cancel does restore it, but when a description is being edited as well, Cancel also throws away the typed text.

I want the odd colour to be an ordinary member of the same QButtonGroup, so that checking, clicking and exclusivity work as they do for the other swatches. A separate preview label would show the colour but would not let the user choose it again. Adding the colour to kPalette is no answer either, because it is known only at run time. The steps that build one swatch therefore move into a local lambda, which the loop calls for each entry. After the loop, group->checkedButton() tells whether any entry matched. If it is null, one more swatch for chosen_ goes into column 0 of grid row kRows, directly below the palette, under the name "Present colour". This happens before tabToChosen, so that call now receives a group with a checked button in this case too.

Take a label with BackColor 0x123456, which is not a palette entry. At present every comparison with chosen_ is false, so nothing is checked, and after a click on the 0x0000FF swatch the value 0x123456 is out of reach. With the extra swatch, the dialog opens with 0x123456 checked, and clicking it after 0x0000FF sets chosen_ back to 0x123456. For a label that starts at 0x0000FF, the loop checks the matching swatch, checkedButton() is not null, and the grid stays as it is now.

The dialog becomes one row taller only for a colour outside the palette. A test should open it with such a colour, expect exactly one checked swatch carrying that colour, click another swatch and then the extra one, and find the label's colour unchanged after OK. A second case with a palette colour should find no extra swatch. The comment about unmatched colours becomes false, so it has to change too.

@@ -123,22 +123,27 @@
 
 // Each palette entry gets one swatch in one QButtonGroup. The group is exclusive by default, so at
 // most one swatch is checked. A click changes only chosen_; the label stays untouched until
-// accept. If the label's colour matches no entry, no swatch starts checked and chosen_ keeps that
-// colour.
+// accept. If the label's colour matches no entry, it gets a swatch of its own below the palette,
+// which starts checked, so that the colour can be seen and chosen again after another click.
 QWidget* KivColor::makePalette() {
     auto* holder = new QWidget(this);
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     auto* group = new QButtonGroup(holder);
-    for (std::size_t i = 0; i < kPalette.size(); ++i) {
-        auto* button = new ColourButton(kPalette[i], nameOf(i), holder);
-        button->setChecked(kPalette[i] == chosen_);
+    const auto addSwatch = [&](Colour colour, const QString& name, int row, int column) {
+        auto* button = new ColourButton(colour, name, holder);
+        button->setChecked(colour == chosen_);
         group->addButton(button);
-        grid->addWidget(button, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
+        grid->addWidget(button, row, column);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { chosen_ = button->colour(); });
-    }
+    };
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        addSwatch(kPalette[i], nameOf(i), static_cast<int>(i / kColumns),
+                  static_cast<int>(i % kColumns));
+    if (!group->checkedButton())
+        addSwatch(chosen_, u"Present colour"_s, static_cast<int>(kRows), 0);
     tabToChosen(*group);
     return holder;
 }
